The renderer benchmark reports every time as an average over the measured frames, and its goal ratios are built from the same totals. One slow frame, such as a scheduling hiccup, therefore shifts a pass time or pushes a ratio past its goal, and nothing in the report shows that this happened. Each reported time should be that of the typical (median) frame, with the slowest frame next to it, and the ratios should compare typical frames. This should hold for the forward, deferred, occlusion, display copy and plain program figures, so that runs can be compared with confidence.

The benchmark keeps one running number per measured thing. `TimedRenderer` has six doubles, from `shadowMs` to `dofMs`, and its `time` helper adds each elapsed interval to one of them. The whole frame, the single draw with a given program, the plain lit program and the display copy do the same with `total`, `plainMs` and `copyMs`. At the end the report divides by `n`, the number of frames, so all that can be printed is a mean.

A mean is a poor summary for frame times. Their errors are nearly always in one direction: another process gets the core, or the driver does some housekeeping, and a frame takes longer. Nothing makes a frame much shorter than its real cost. The mean absorbs those additions, and because only the sum survives, the report cannot even hint that one frame was responsible.

This matters most for the ratios. The report prints goals of at most 2.0 for the frame against the baseline and for the default program against the plain one, and at most 0.5 for the occlusion pass at quality 0.5. The two sides of each ratio are measured in different loops, so a hiccup lands on one side only and moves the quotient directly.

Take five frames of 4, 4, 4, 4 and 24 ms, with a baseline of 3 ms in each of its five frames. The present code sums the frames to 40 ms and the baseline to 15 ms, prints 8.000 ms for the frame and a ratio of 2.67, and so appears to miss the goal of 2.0. With medians the frame is 4.000 ms, the ratio is 1.33, and the 24 ms frame appears as the worst one. The second report is closer to what the renderer costs, and it still discloses the outlier.

The cause is that individual samples are thrown away, so the remedy is to keep them. I introduce a small class, `FrameTimes`, that stores one value per frame and answers `median()` and `worst()`. It replaces the doubles wherever they are accumulated, so that the same statistic is used on both sides of every ratio.

I considered printing only the minimum, which is also robust against slow outliers. It describes the luckiest frame, though, and would hide work that happens in most frames but not all. Dropping a fixed share of the slowest frames would need a threshold that I could not justify for both the two frames of `--smoke` and longer runs. The median needs no parameter, and the slowest frame beside it covers what the median leaves out.

The passes need some care. The `time` helper adds to its total, so a pass that runs more than once in a frame has its intervals summed. If every call became a sample of its own, such a pass would report the median of a single call and not its cost per frame. `FrameTimes` therefore separates `add`, which adds to the open frame, from `endFrame`, which stores the sum and starts again at zero. Two calls of 1.5 and 0.5 ms in one frame give a single sample of 2.0 ms.

`TimedRenderer` gets an `endFrame` of its own that closes all six passes together, and `measure` calls it after each measured frame. A pass that did not run in a frame then contributes 0 ms, just as it contributes nothing to the sum today. The six members are enumerated in one private helper, `passes()`, which `reset` and `endFrame` share, so the two cannot disagree about which passes exist. I keep the member names because they still hold milliseconds.

The unmeasured frames drawn before `timed.reset()` also run through the timed passes. Their intervals pile up in the open frame, because nothing closes it at that point. `FrameTimes::reset` must therefore clear the open sum as well as the stored frames, or the first measured frame would carry the cost of building frame buffers and programs.

Loops that take exactly one interval per frame do not need the two steps. For them `addFrame` stores a complete frame in a single call, which suits the whole frame, the single draw, the plain program and the display copy. The timed regions themselves do not change: every `glFinish` and every `nowMs` call stays where it is, and the sample is stored only after the interval has been read. Bookkeeping between frames, including a vector that occasionally grows, falls outside the whole-frame measurement.

For an even number of frames I take the mean of the two middle values. With two frames of 4 and 6 ms the median is therefore 5 ms, the same as the present mean, while the worst column adds 6 ms. With no frames at all both functions return 0, and the ratio helper returns 0 when its divisor is not positive, which matches the guard that each ratio carries today. That guard is now written once, in `medianRatio`, rather than repeated in every print statement.

The lambda `measure` currently returns an average, which the caller multiplies by `frames` to get a total back, and the deferred ratio multiplies by `n` again. Returning `FrameTimes` removes these conversions, because nothing is a total any more. The comments that speak of an average frame, or of the time of all frames together, have to change with it, and the description at the top of the file should say which statistic is printed.

In the report I keep the labels and the position of the first number, so the familiar column remains where readers expect it, and the worst time follows on the same line. `printTimes` pads labels to 17 characters, which is the length of "plain lit program", the longest of them. The occlusion comparison currently puts both times on one line; adding two worst values there would make it hard to read, so it becomes a heading with one line per quality. Anything that parses that particular line would notice, and I should check that no script does.

A test of this would pin down the arithmetic rather than real timings: an odd count, an even count, no frames, several `add` calls before one `endFrame`, and a `reset` with an open sum. The class sits in the unnamed namespace of a program with its own `main`, so the practical check is the `--smoke` run. It should exit normally and print, for every timed line, a worst value no smaller than the median. Comparing the reports of two longer runs on the same machine then shows whether the ratios are steady enough to judge against their goals.

@@ -12,6 +12,10 @@
 // vertex, nothing else) drawing the same boxes from the same camera into the
 // same frame buffer.
 //
+// Every time printed is that of the median frame, with the slowest frame
+// beside it, and every ratio is one median over another: a single frame that
+// the system held up shows as the worst one and moves nothing else.
+//
 //   renderer [--smoke] [width height frames]
 //
 // --smoke runs 64 x 36 for 2 frames (CI runs it so that it cannot rot).
@@ -32,6 +36,8 @@
 #include "support/GLTestContext.h"
 #include "support/GLTestProgram.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,53 @@
 namespace {
 
 using benchgl::nowMs;
+
+// The milliseconds that one piece of work took in each measured frame. Work
+// that runs several times in a frame adds up until the frame ends.
+class FrameTimes {
+public:
+    void add(double ms) { _open += ms; }
+    void endFrame() {
+        _frames.push_back(_open);
+        _open = 0.0;
+    }
+    // A whole frame measured in one go.
+    void addFrame(double ms) {
+        add(ms);
+        endFrame();
+    }
+    // Forgets the frames so far and what the open one has gathered.
+    void reset() {
+        _frames.clear();
+        _open = 0.0;
+    }
+    // The middle frame, or the mean of the two middle ones when the count is
+    // even; 0 without frames.
+    double median() const {
+        if (_frames.empty()) return 0.0;
+        std::vector<double> sorted(_frames);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+    // The slowest frame; 0 without frames.
+    double worst() const { return _frames.empty() ? 0.0 : *std::max_element(_frames.begin(), _frames.end()); }
+
+private:
+    std::vector<double> _frames;
+    double _open = 0.0;
+};
+
+// The median frame of the work over that of the base; 0 when the base took no time.
+double medianRatio(const FrameTimes &work, const FrameTimes &base) {
+    const double baseMs = base.median();
+    return baseMs > 0.0 ? work.median() / baseMs : 0.0;
+}
+
+// One line of the report: the median frame and the slowest.
+void printTimes(const char *label, const FrameTimes &times) {
+    std::printf("  %-17s %8.3f ms, worst %8.3f ms\n", label, times.median(), times.worst());
+}
 
 // The renderer with a stopwatch around its passes' drawing operations. The
 // world drawn inside the G-buffer pass counts for the G-buffer pass only.
@@ -77,22 +130,31 @@
         time(dofMs, [&] { ok = GLES2Renderer::drawDOFPass(source, gbuffer, dof); });
         return ok;
     }
-    void reset() { shadowMs = forwardMs = gbufferMs = lightMs = ssaoMs = dofMs = 0.0; }
-
-    double shadowMs = 0.0;
-    double forwardMs = 0.0;
-    double gbufferMs = 0.0;
-    double lightMs = 0.0;
-    double ssaoMs = 0.0;
-    double dofMs = 0.0;
+    void reset() {
+        for (FrameTimes *times : passes()) times->reset();
+    }
+    // Ends the frame of every pass; one that did not run took 0 ms in it.
+    void endFrame() {
+        for (FrameTimes *times : passes()) times->endFrame();
+    }
+
+    FrameTimes shadowMs;
+    FrameTimes forwardMs;
+    FrameTimes gbufferMs;
+    FrameTimes lightMs;
+    FrameTimes ssaoMs;
+    FrameTimes dofMs;
 
 private:
-    template <class Step> void time(double &total, Step &&step) {
+    std::array<FrameTimes *, 6> passes() {
+        return {{&shadowMs, &forwardMs, &gbufferMs, &lightMs, &ssaoMs, &dofMs}};
+    }
+    template <class Step> void time(FrameTimes &times, Step &&step) {
         glFinish();
         double start = nowMs();
         step();
         glFinish();
-        total += nowMs() - start;
+        times.add(nowMs() - start);
     }
     bool _inGBuffer = false;
 };
@@ -175,7 +237,7 @@
             glViewport(0, 0, width, height);
         };
         // A renderer with the flags, quality and emission; the milliseconds
-        // of its average frame.
+        // of each measured frame.
         auto measure = [&](TimedRenderer &timed, int flags, int quality, bool emission) {
             bindScreen();
             timed.setupGL(width, height);
@@ -190,7 +252,7 @@
                 timed.drawGL(&world);
             }
             timed.reset();
-            double total = 0.0;
+            FrameTimes whole;
             for (int i = 0; i < frames; i++) {
                 bindScreen();
                 timed.updateGL(&world, width, height);
@@ -198,18 +260,19 @@
                 double start = nowMs();
                 timed.drawGL(&world);
                 glFinish();
-                total += nowMs() - start;
-            }
-            return total / (double)frames;
+                whole.addFrame(nowMs() - start);
+                timed.endFrame();
+            }
+            return whole;
         };
         TimedRenderer renderer;
-        double frameMs = measure(renderer, 1 << 0, 2, false) * (double)frames;
-
-        // The milliseconds of all frames drawing the same nodes once with the
+        const FrameTimes frameMs = measure(renderer, 1 << 0, 2, false);
+
+        // The milliseconds of each frame drawing the same nodes once with the
         // program, shadows off, into one frame buffer.
         CGLESFrameBuffer *target = renderer.findFrameBuffer(eFBOType_display);
         auto drawOnce = [&](GLES2ShaderId program) {
-            double total = 0.0;
+            FrameTimes times;
             for (int i = 0; i < frames; i++) {
                 glFinish();
                 double start = nowMs();
@@ -223,21 +286,21 @@
                     world.draw(&renderer, -1, 1, GLKMatrix4Identity);
                 }
                 glFinish();
-                total += nowMs() - start;
-            }
-            return total;
+                times.addFrame(nowMs() - start);
+            }
+            return times;
         };
         // Baseline: the default program.
-        double baselineMs = drawOnce(GLES2ShaderId::kGouraud);
+        const FrameTimes baselineMs = drawOnce(GLES2ShaderId::kGouraud);
 
         // The default program as the forward pass draws it when shadows are
         // off (its variant without the unused work).
         gl->setShadowMode(0);
         const GLES2ShaderId forwardProgram = GLES2RendererForwardRenderingPass::ForwardProgramId();
-        double forwardProgramMs = drawOnce(forwardProgram);
+        const FrameTimes forwardProgramMs = drawOnce(forwardProgram);
 
         // The same boxes with a plain lit program: one draw per box, as the world draws them.
-        double plainMs = 0.0;
+        FrameTimes plainMs;
         {
             GLuint program = BuildTestProgram(kPlainVertex, kPlainFragment, {{0, "a_position"}, {1, "a_normal"}});
             std::vector<float> cube = unitCube();
@@ -287,7 +350,7 @@
                     }
                 }
                 glFinish();
-                plainMs += nowMs() - start;
+                plainMs.addFrame(nowMs() - start);
             }
             glBindVertexArray((GLuint)savedArray);
             glDeleteBuffers(1, &buffer);
@@ -299,55 +362,58 @@
         }
 
         // The display copy alone: the finished picture shown over the view.
-        double copyMs = 0.0;
+        FrameTimes copyMs;
         for (int i = 0; i < frames; i++) {
             bindScreen();
             glFinish();
             double start = nowMs();
             GLES2ViewManager::getInstance()->drawGL(&renderer);
             glFinish();
-            copyMs += nowMs() - start;
+            copyMs.addFrame(nowMs() - start);
         }
 
-        double n = (double)frames;
         std::printf("renderer %d x %d, %d frames, 201 nodes, forward passes with shadows\n", width, height, frames);
-        std::printf("  shadow map pass   %8.3f ms\n", renderer.shadowMs / n);
-        std::printf("  forward pass      %8.3f ms\n", renderer.forwardMs / n);
-        std::printf("  display copy      %8.3f ms\n", copyMs / n);
-        std::printf("  whole frame       %8.3f ms\n", frameMs / n);
-        std::printf("  baseline draw     %8.3f ms\n", baselineMs / n);
-        std::printf("  frame / baseline  %8.2f (goal at most 2.0)\n", baselineMs > 0.0 ? frameMs / baselineMs : 0.0);
+        std::printf("  (each time is the median frame, then the slowest; ratios compare medians)\n");
+        printTimes("shadow map pass", renderer.shadowMs);
+        printTimes("forward pass", renderer.forwardMs);
+        printTimes("display copy", copyMs);
+        printTimes("whole frame", frameMs);
+        printTimes("baseline draw", baselineMs);
+        std::printf("  frame / baseline  %8.2f (goal at most 2.0)\n", medianRatio(frameMs, baselineMs));
 
         std::printf("  frame / one pass as drawn %5.2f (the same nodes once with program %d)\n",
-                    forwardProgramMs > 0.0 ? frameMs / forwardProgramMs : 0.0, static_cast<int>(forwardProgram));
+                    medianRatio(frameMs, forwardProgramMs), static_cast<int>(forwardProgram));
         std::printf("default program vs a plain lit program, the same boxes, shadows off\n");
-        std::printf("  program 1 whole   %8.3f ms\n", baselineMs / n);
-        std::printf("  as drawn (%2d)     %8.3f ms\n", static_cast<int>(forwardProgram), forwardProgramMs / n);
-        std::printf("  plain lit program %8.3f ms\n", plainMs / n);
-        std::printf("  default / plain   %8.2f (goal at most 2.0)\n", plainMs > 0.0 ? forwardProgramMs / plainMs : 0.0);
+        char drawnLabel[32];
+        std::snprintf(drawnLabel, sizeof(drawnLabel), "as drawn (%2d)", static_cast<int>(forwardProgram));
+        printTimes("program 1 whole", baselineMs);
+        printTimes(drawnLabel, forwardProgramMs);
+        printTimes("plain lit program", plainMs);
+        std::printf("  default / plain   %8.2f (goal at most 2.0)\n", medianRatio(forwardProgramMs, plainMs));
 
         // Every deferred flag on (debug views aside), material emission on.
         const int deferredFlags = 1 << 0 | 1 << 3 | 1 << 4 | 1 << 5 | 1 << 6 | 1 << 7 | 1 << 8 | 1 << 10;
         TimedRenderer deferred;
-        double deferredMs = measure(deferred, deferredFlags, 2, true);
+        const FrameTimes deferredMs = measure(deferred, deferredFlags, 2, true);
         std::printf("renderer %d x %d, %d frames, every deferred flag on\n", width, height, frames);
-        std::printf("  shadow map pass   %8.3f ms\n", deferred.shadowMs / n);
-        std::printf("  reflection world  %8.3f ms\n", deferred.forwardMs / n);
-        std::printf("  G-buffer pass     %8.3f ms\n", deferred.gbufferMs / n);
-        std::printf("  light pass        %8.3f ms\n", deferred.lightMs / n);
-        std::printf("  SSAO pass         %8.3f ms\n", deferred.ssaoMs / n);
-        std::printf("  DOF pass          %8.3f ms\n", deferred.dofMs / n);
-        std::printf("  whole frame       %8.3f ms\n", deferredMs);
-        std::printf("  deferred / forward %7.2f\n", frameMs > 0.0 ? deferredMs * n / frameMs : 0.0);
+        printTimes("shadow map pass", deferred.shadowMs);
+        printTimes("reflection world", deferred.forwardMs);
+        printTimes("G-buffer pass", deferred.gbufferMs);
+        printTimes("light pass", deferred.lightMs);
+        printTimes("SSAO pass", deferred.ssaoMs);
+        printTimes("DOF pass", deferred.dofMs);
+        printTimes("whole frame", deferredMs);
+        std::printf("  deferred / forward %7.2f\n", medianRatio(deferredMs, frameMs));
 
         const int ssaoFlags = 1 << 3 | 1 << 4 | 1 << 5 | 1 << 6;
         TimedRenderer full;
         measure(full, ssaoFlags, 2, true);
         TimedRenderer half;
         measure(half, ssaoFlags, 0, true);
-        std::printf("SSAO pass at quality 1 %8.3f ms, at quality 0.5 %8.3f ms\n", full.ssaoMs / n, half.ssaoMs / n);
-        std::printf("  quality 0.5 / 1   %8.2f (goal at most 0.5)\n",
-                    full.ssaoMs > 0.0 ? half.ssaoMs / full.ssaoMs : 0.0);
+        std::printf("SSAO pass at two display qualities\n");
+        printTimes("quality 1", full.ssaoMs);
+        printTimes("quality 0.5", half.ssaoMs);
+        std::printf("  quality 0.5 / 1   %8.2f (goal at most 0.5)\n", medianRatio(half.ssaoMs, full.ssaoMs));
     }
     glUseProgram(0);
     GLES2ShaderManager::DestroyInstance();
